When a row or column index lies outside a MetadataElement, the exception only says that the index is out of range. Someone reading that message cannot tell which metadata entry was involved, which index was asked for or how many rows or values there were. The message should carry these details after its present wording, so that a failed lookup can be diagnosed from the text.

Both const accessors check their index properly, but they throw a fixed text. `row()` always says "MetadataElement row index out of range", and `value()` always says "MetadataElement column index out of range". At the moment of the throw, the code knows the index, the limit it was compared with and the key of the element, and it discards all three. Callers use fixed indexes such as `element.row(0)` as well as loops over rows. With many entries in play, the bare text probably sends a reader to a debugger just to learn which entry was too small.

I build the text in one small function in an unnamed namespace and call it from both throws. The non-const overload of `row()` forwards to the const one, so it gets the detailed text without further work. Composing the string separately at each throw would also be possible, but the two formats could then drift apart. The function takes the present sentence as its first parameter, so both sentences remain complete literals that can still be searched for, and the new text starts with exactly the old one. The string is built only when a check has already failed, so a valid access does no extra work.

Take an element with the key "K" and 3 rows. Today `row(3)` throws "MetadataElement row index out of range". With the change it throws "MetadataElement row index out of range: index 3, count 3, key "K"". The null element holds no rows, so `row(0)` on it gives the same bare sentence today and will give "MetadataElement row index out of range: index 0, count 0, no key". I spell out "no key" because an empty pair of quotation marks is easy to misread. A negative index is printed as it was passed, because the function takes it as a signed number.

The order of the details matters. `InvalidArgumentException` cuts its text to 999 characters, and a key can be of any length, so the numbers come before the key and a long key can only lose its own tail. The exception takes a `const char*`, and passing `c_str()` of a temporary string is safe because the exception base class keeps an owned copy. For a column, the count is the size of the row that was actually selected, not the nominal width. That is the very number the check compares against, and it stays correct if a caller has resized a row through the mutable overload.

The conditions and the exception type stay as they are, so code that catches `InvalidArgumentException` is unaffected. Only code that compares the whole message for equality would notice, and I still have to check that none does. A test should pin down the full text for a row index equal to the row count, for a negative column, and for `row(0)` on the null element. A further case with a key of more than 999 characters should confirm that the index and the count survive the cut.

@@ -10,6 +10,30 @@
 #include "decoder/foundation/typed_stream.h"
 
 namespace Orvex {
+
+namespace {
+
+// The text for an index outside an element: the problem, then the index asked for, the number of
+// entries there are and the element's key. The key comes last because it can be of any length and
+// InvalidArgumentException cuts long texts, so the numbers always survive.
+std::string index_error_text(const char* problem, std::int32_t index, std::size_t count,
+                             const std::string& key) {
+  std::string text = problem;
+  text += ": index ";
+  text += std::to_string(index);
+  text += ", count ";
+  text += std::to_string(count);
+  if (key.empty()) {
+    text += ", no key";
+  } else {
+    text += ", key \"";
+    text += key;
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Holds metadata values in rows, together with a key, a dimensionality and a size, and writes them
 // to or reads them from a stream. check_shape ties the dimensionality to the width and height it
@@ -55,7 +79,8 @@
   // The limit is the number of rows actually held, so the null element refuses even index 0, and
   // first() throws on it.
   if (i < 0 || static_cast<std::size_t>(i) >= rows_.size())
-    throw InvalidArgumentException("MetadataElement row index out of range");
+    throw InvalidArgumentException(
+        index_error_text("MetadataElement row index out of range", i, rows_.size(), key_).c_str());
   return rows_[static_cast<std::size_t>(i)];
 }
 
@@ -68,7 +93,10 @@
 const MetadataValue& MetadataElement::value(std::int32_t row_index, std::int32_t column) const {
   const Row& values = row(row_index);
   if (column < 0 || static_cast<std::size_t>(column) >= values.size())
-    throw InvalidArgumentException("MetadataElement column index out of range");
+    // The count is that of the row at hand, which a caller may have resized through row().
+    throw InvalidArgumentException(index_error_text("MetadataElement column index out of range",
+                                                    column, values.size(), key_)
+                                       .c_str());
   return values[static_cast<std::size_t>(column)];
 }
 
